The figure-collecting loop in the page simulation test mixes several jobs. Between looking up the circuit and queuing the case, it also distributes the marker's inputs over the boxes, parses the supply and launches the run, so the outline of the test is hard to follow. The deviation formula is likewise worked out among the checks. Please restructure this so the test body reads as collect, run and compare, with the same simulations and the same tolerances as today. The standard includes should also match what the test uses directly.

The inner loop of `FiguresAgreeWithTheSimulation` looks up a circuit with `calc::entryForId`, asserts that it exists, and then spends eighteen lines turning the marker into a running simulation. Those lines declare `boxes` and a `next` counter, walk the boxes against the captions, build an optional supply, launch `std::async` and finally push a `Case`. None of this is wrong. However, a reader who wants to know which figures are checked has to get through the rules for filling boxes first, and those rules sit two loops deep inside a test body.

The jobs separate cleanly because they share very little. Filling the boxes needs only the circuit's captions and the marker's inputs. Starting the run needs the figure and the circuit, and its result is exactly a `Case`. So I want one function that maps inputs to boxes, `boxesOf`, and one that turns a figure and its circuit into a `Case` with the run under way, `startCase`. The loop body then comes down to the lookup, the assertion and one `push_back`.

The `ASSERT_NE` on the circuit stays in the test body on purpose. A fatal gtest assertion only returns from the function it stands in, and it requires that function to return void. Inside `startCase` it would not compile, because that function returns a `Case`. Inside a void helper it would leave the helper but let the test carry on. With the assertion still in the loop, an unknown id ends the test at the same point and with the same marker text, and `startCase` can take the circuit by reference without a null case of its own.

For the same reason I do not move the whole comparison into a helper. `ASSERT_TRUE(std::isfinite(page.value))` ends the test today, and moving it would need an extra check on the caller's side to keep that. The part worth naming there is the arithmetic: the deviation in percent of the measured frequency from the formula's own f. As `deviationPercent` it carries the comment about what it is relative to, while the comment about the tolerance stays beside the `0.01 + 1e-9` that it explains.

The box rule has to carry over exactly. Take a marker for `rc4` with the inputs 10, 10 and 1. The catalogue captions its first three boxes and has `kNone` for the fourth, so the present loop gives "10", "10", "1" and an empty fourth text. `boxesOf` walks the same indices, skips a box whose caption is `kNone` and advances an iterator only when it has stored an input, so it gives the same four texts. A fourth input in that marker would be ignored in both versions. A marker with fewer inputs than captioned boxes leaves the later boxes empty in both, because the iterator has reached `inputs.end()` just as `next` would have reached `inputs.size()`.

The supply keeps its meaning as well. An empty `supply` leaves the optional without a value, which `sim::simulate` takes as the circuit's own voltage, and a text of "9" becomes 9.0 through `std::stod`. That conversion still happens on the calling thread before the run is launched. A malformed supply therefore still throws out of the test body rather than surfacing later from `get()`.

Ownership needs a little care, since `Case` holds a future and can only be moved. `startCase` takes the figure by value, and the loop moves each figure into it after the assertion has used `figure.marker`. Inside, the lambda captures a copy of the id, the boxes and the supply, and only afterwards is the figure moved into the returned `Case`. The thread therefore never refers to the figure or to the function's locals. The launch policy is still `std::launch::async`, so the runs still overlap instead of waiting for one another.

For the deviation, suppose the measured frequency is 2.035 Hz and the formula gives 2.091 Hz. The present expression yields about -2.678 percent, and a page text of "-2.68%" is read as -2.68, so the difference of roughly 0.002 passes. `deviationPercent` evaluates the same expression in the same order, so the result is the same. The one visible difference is in a failure message: gtest will print `deviationPercent(s)` as the expression where it now prints `percent`.

The includes are worth settling at the same time, because the new functions put `std::optional` and `std::move` in plain view while the list has neither `<optional>` nor `<utility>`. `<string_view>` is missing too, although the test uses that type. In the other direction, `pagetest::readPage` does the file reading and `tests/pagemarkers.h` brings in the stream headers it needs, so `<fstream>` and `<sstream>` are probably not needed here. A build has to confirm that.

I see no need for a new test, since this test is itself the check on the pages. What it should go on pinning down is that every marked figure gets its run and that frequency and deviation are held to the present tolerances. Both `EXPECT_NEAR` checks keep their limits, so a figure that agrees with its page today still agrees.

@@ -10,11 +10,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <future>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,38 @@
     std::future<sim::Simulation> run;
 };
 
+// Marker inputs fill the captioned boxes in box order. Surplus inputs are ignored and boxes
+// without a caption stay empty.
+calc::Inputs boxesOf(const calc::CatalogueEntry& circuit, const std::vector<std::string>& inputs) {
+    calc::Inputs boxes;
+    auto input = inputs.begin();
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        if (circuit.captions[box] != calc::kNone && input != inputs.end()) {
+            boxes[box] = *input++;
+        }
+    }
+    return boxes;
+}
+
+// The figure with its simulation under way.
+Case startCase(pagetest::Simulated figure, const calc::CatalogueEntry& circuit) {
+    const calc::Inputs boxes = boxesOf(circuit, figure.inputs);
+    std::optional<double> supply; // without a value: the circuit's own
+    if (!figure.supply.empty()) {
+        supply = std::stod(figure.supply);
+    }
+    // A few dozen ms each in a helper process of its own: all at once.
+    auto run = std::async(std::launch::async, [id = figure.id, boxes, supply] {
+        return sim::simulate(id, boxes, supply, {});
+    });
+    return {std::move(figure), std::move(run)};
+}
+
+// The measured frequency's deviation from the formula's own f, in percent.
+double deviationPercent(const sim::Simulation& s) {
+    return (s.measurement.frequency / s.formula.f - 1.0) * 100.0;
+}
+
 TEST(PageSimulation, FiguresAgreeWithTheSimulation) {
     std::vector<Case> cases;
     std::set<std::string_view> pages;
@@ -63,24 +96,7 @@
         for (auto& figure : pagetest::simulatedFigures(pagetest::readPage(entry.page))) {
             const calc::CatalogueEntry* circuit = calc::entryForId(figure.id);
             ASSERT_NE(circuit, nullptr) << figure.marker;
-            calc::Inputs boxes;
-            std::size_t next = 0;
-            // Marker inputs fill the captioned boxes in box order. Surplus inputs are ignored and
-            // boxes without a caption stay empty.
-            for (std::size_t box = 0; box < boxes.size(); ++box) {
-                if (circuit->captions[box] != calc::kNone && next < figure.inputs.size()) {
-                    boxes[box] = figure.inputs[next++];
-                }
-            }
-            std::optional<double> supply;
-            if (!figure.supply.empty()) {
-                supply = std::stod(figure.supply);
-            }
-            // A few dozen ms each in a helper process of its own: all at once.
-            auto run = std::async(std::launch::async, [id = figure.id, boxes, supply] {
-                return sim::simulate(id, boxes, supply, {});
-            });
-            cases.push_back({std::move(figure), std::move(run)});
+            cases.push_back(startCase(std::move(figure), *circuit));
         }
     }
     ASSERT_FALSE(cases.empty()) << "no simulated figure marked";
@@ -104,11 +120,9 @@
         const Printed page = printedFrequency(c.figure.frequency);
         ASSERT_TRUE(std::isfinite(page.value)) << c.figure.frequency;
         EXPECT_NEAR(s.measurement.frequency, page.value, page.digit);
-        // The deviation is taken from the formula's own f, in percent. The page prints two
-        // decimals, hence a tolerance of 0.01, with 1e-9 added so rounding at the limit still
-        // passes.
-        const double percent = (s.measurement.frequency / s.formula.f - 1.0) * 100.0;
-        EXPECT_NEAR(percent, std::stod(c.figure.deviation), 0.01 + 1e-9);
+        // The page prints two decimals, hence a tolerance of 0.01, with 1e-9 added so rounding at
+        // the limit still passes.
+        EXPECT_NEAR(deviationPercent(s), std::stod(c.figure.deviation), 0.01 + 1e-9);
     }
 }
 
